Comma-separated run files are only half readable. The rows accept commas, but the head of a block and the column choice for older files do not. "MONITOR, DENC" silently leaves the monitor at 0, "ENCR,CTIME,D1" names no column, and an older row of 23 numbers joined by commas gets the columns of a longer row. Comma-separated keyword, column and first-row lines should read like their blank-separated counterparts, with empty places keeping their position. A line holding just commas should pass as blank. Blank-separated files, including values that contain a comma, must read as they do today.

The rows of a block go through `ReadFreeFromString`, and the free-format reader takes commas, blanks or both as separators. The text lines around those rows go through `FirstWord`, `AfterFirstWord`, `Words` and `WordCount`, which know only blanks and TABs. So one file is split by two different rules, and a file that separates with commas is understood in its numbers but not in the lines that say what the numbers mean.

The worst case is the keyword line, because nothing complains there. Take the keywords "MONITOR, DENC" over the values "5000, 2.5". The first key comes out as "MONITOR," with its comma attached, so it equals neither "MONITOR" nor "DENC" and is passed over as an unknown keyword. The second pair matches, so `denc` becomes 2.5 while `monitor` keeps its initial 0. Without the blank, "MONITOR,DENC" is a single unknown keyword and both values stay at 0.

The column line fails differently. "ENCR,CTIME,D1,D2" is one word to `Words`, so `ColumnOf` finds none of the three names and returns 0 for each, which by its own comment means that the name is absent. The block is then probably refused as malformed. That is at least visible to the caller, but the file does name its columns.

The older form is the subtle one. `OlderColumns` gives the columns 1, 2 and 4 for exactly 23 words, and 2, 3 and 5 for any other count. A first row "12.5,60,0,101,102,..." with 23 numbers and no blanks counts as one word, so the encoder column is 2, which holds 60, the count-time column is 3, which holds 0, and the first detector is column 5, which holds 102. With " , " between the numbers the count is 45 and the result is just as wrong. Counting the places between commas gives 23, so the encoder is 12.5, the count time is 60 and the first detector is 101.

I considered replacing every comma with a blank before the existing word routines see the line. It is short, but it loses empty places: "ENCR,,CTIME,D1" would put CTIME in column 2, while the free-format reader counts the empty value between the commas and finds the count time in column 3. The head and the rows would then disagree by one column, which is the kind of mismatch I want to remove. So I need a splitter that gives an empty word for an empty place.

`CommaWords` does that. A comma closes a place, and if nothing has been found since the previous comma, an empty word goes into the list. Blanks and TABs between two words still separate them, because the free-format reader accepts both kinds of separator in one line. "ENCR, CTIME, D1" and "ENCR,CTIME,D1" therefore both give the columns 1, 2 and 3, and "ENCR,,CTIME,D1" gives 1, 3 and 4.

Empty places at the end of the line are dropped. A spreadsheet tends to fill its shorter lines with commas up to the widest one, and those places carry nothing. For the names this makes no difference, but for the older form it does: 23 numbers followed by ",,," must still count as 23. A value line that ends in empty places also loses nothing, since a MONITOR without a value is reported as missing whether its place is empty or does not exist.

The delicate point is which lines should be split at commas. Always splitting the value line would break files that read correctly today. With the keywords "TITLE MONITOR" and the values "Fe,Co 5000", the pairing by blanks gives MONITOR the value 5000, whereas splitting at the comma would hand it "Co". So the keyword line decides for both lines: if it contains a comma, both are split by `CommaWords`, and otherwise both go through `Words` as plain blank-separated text.

This also means that a comma in the value line under blank-separated keywords changes nothing. The value "5000," is still passed whole to `ReadFreeFromString`, which stops at what it needs. In a comma-separated head, a value with a blank inside it still shifts the values behind it, exactly as it does in a blank-separated head now. I accept that, because letting blanks join words would make "MONITOR DENC, TEMP" lose its first two keywords.

The pairing loop has to change its shape. Today it stops at the first empty key, which is right when an empty word can only mean the end of the line. With commas an empty key can stand in the middle, so the loop must run over the positions instead. I take the value at the same position, or an empty view when the value line is shorter, so the existing test for a missing value keeps working. An empty key matches neither name and is passed over like an unknown keyword.

The column line and the first row of an older file decide for themselves, since each is read on its own. One difference follows for a column line that mixes both separators: in "A,B ENCR CTIME D1" the encoder is now in column 3 rather than 2. That follows from treating the comma as a separator, and it agrees with a row that has a number for A and another for B.

Lines that hold nothing but commas belong to the same job. The row loop passes over a line only when `Stripped` leaves it empty, so ",,,," reaches the number reader. There, depending on how many commas it has, it either becomes a row of the zeros that `values` was filled with, or ends before the numbers needed. Neither is sensible for an empty spreadsheet row. `IsEmptyRow` treats such a line as blank, both between rows and before the first row of an older file. It requires a comma, so a line of TABs alone is handled as it is now.

The cost is small. `IsEmptyRow` looks for the first character that is no separator, and in a row of numbers it finds one almost at once, so the comma search is not normally reached there. The word list is built for the head lines and for the first row of an older file, not for every row. The views it holds point into strings that outlive it, and nothing reads into those strings while the views are in use.

Tests should pin the three forms with their values: "MONITOR, DENC" over "5000, 2.5" giving 5000 and 2.5, a comma-separated column line with an empty place in it, and an older row of 23 numbers joined by commas, also with trailing commas. Two more cases guard today's behaviour: "TITLE MONITOR" over "Fe,Co 5000" must still give 5000, and a blank-separated older row must keep its columns. A line of commas between two rows should leave the row count at two, with the recorded line numbers still matching the file.

@@ -5,6 +5,12 @@
  * number and whether reading has begun, so successive calls continue where the last one stopped. A
  * line that opens the next block is put back for the following call, and the status tells the
  * caller whether another block follows, the file is done, or it is malformed.
+ *
+ * Blanks and TABs separate the words of a line. Commas separate them too, because the number
+ * reader takes the rows so: a file saved as comma-separated text has to find its keywords and
+ * columns where the same file with blanks has them. An empty place between two commas counts as
+ * a column, and a line of commas alone is passed over like a blank one. The exception is a
+ * value line under keywords without commas, where a comma is part of the value.
  */
 #include "reduction/RunBlock.h"
 
@@ -29,6 +35,52 @@
 // A row of 23 words starts with the encoder; any other length is taken to have one more column in
 // front, which shifts all three by one.
 RowColumns OlderColumns(int words) { return words == 23 ? RowColumns{1, 2, 4} : RowColumns{2, 3, 5}; }
+
+// What can stand between the words of a line that uses commas.
+constexpr std::string_view kCommaSeparators = ", \t";
+
+bool HasComma(std::string_view line) { return line.find(',') != std::string_view::npos; }
+
+// The words of a line that uses commas. A comma closes a place, and a place that holds nothing
+// gives an empty word, so that the words behind it keep their column. Blanks between two words
+// separate them as well, as they do for the number reader. Empty places at the end of the line
+// are dropped: a spreadsheet fills its shorter lines with them.
+std::vector<std::string_view> CommaWords(std::string_view line)
+{
+    std::vector<std::string_view> words;
+    bool placeEmpty = true;  // no word since the last comma, or since the start of the line
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == ',') {
+            if (placeEmpty) words.emplace_back();
+            placeEmpty = true;
+            ++at;
+        } else if (kCommaSeparators.find(line[at]) != std::string_view::npos) {
+            ++at;
+        } else {
+            const std::size_t end = std::min(line.find_first_of(kCommaSeparators, at), line.size());
+            words.push_back(line.substr(at, end - at));
+            placeEmpty = false;
+            at = end;
+        }
+    }
+    while (!words.empty() && words.back().empty()) words.pop_back();
+    return words;
+}
+
+// The caller says whether commas separate, as one line may have to follow another in this.
+std::vector<std::string_view> WordsOf(std::string_view line, bool commas)
+{
+    return commas ? CommaWords(line) : Words(line);
+}
+
+// A line to pass over among the rows: a blank one, or one of commas without any value, which
+// the number reader would otherwise take for a row of zeros or for a row that is too short.
+bool IsEmptyRow(std::string_view line)
+{
+    return Stripped(line).empty() ||
+           (line.find_first_not_of(kCommaSeparators) == std::string_view::npos && HasComma(line));
+}
 
 // Counted from 1, so that 0 can mean that the name is absent.
 int ColumnOf(const std::vector<std::string_view>& words, std::string_view name)
@@ -100,11 +152,17 @@
             status = file.Malformed("the file ends inside the head of a block");
             return;
         }
-        std::string_view keys = keywords, vals = values;
-        // Keywords and values are paired by their place in the two lines, so both views advance
-        // together, past unknown keywords too.
-        for (std::string_view key = FirstWord(keys); !key.empty(); key = FirstWord(keys)) {
-            const std::string_view value = FirstWord(vals);
+        // The keyword line settles for both lines whether commas separate. Where the keywords
+        // stand between blanks, a comma in the value line belongs to a value (a title, say) and
+        // must not shift the values behind it.
+        const bool commas = HasComma(keywords);
+        const std::vector<std::string_view> keys = WordsOf(keywords, commas);
+        const std::vector<std::string_view> vals = WordsOf(values, commas);
+        // Keywords and values are paired by their place in the two lines; unknown keywords and
+        // empty places are passed over together with their values.
+        for (std::size_t place = 0; place < keys.size(); ++place) {
+            const std::string_view key = keys[place];
+            const std::string_view value = place < vals.size() ? vals[place] : std::string_view{};
             if (key == "MONITOR" || key == "DENC") {
                 float number = 0;
                 if (value.empty() || ReadFreeFromString(value, number) != 0) {
@@ -119,10 +177,8 @@
                 }
                 (key == "MONITOR" ? block.monitor : block.denc) = number;
             }
-            keys = AfterFirstWord(keys);
-            vals = AfterFirstWord(vals);
-        }
-        const std::vector<std::string_view> words = Words(names);
+        }
+        const std::vector<std::string_view> words = WordsOf(names, HasComma(names));
         columns = {ColumnOf(words, "ENCR"), ColumnOf(words, "CTIME"), ColumnOf(words, "D1")};
         std::string missing;
         for (const auto& [column, name] : {std::pair{columns.encoder, "ENCR"}, std::pair{columns.countTime, "CTIME"},
@@ -134,9 +190,11 @@
         }
     } else if (fileStart) {
         // The older form: rows from the first line on, their columns told by the first row.
-        while (Stripped(line).empty())
+        // Its commas have to count as separators: 23 numbers joined by commas would otherwise
+        // be one word and get the columns of a longer row.
+        while (IsEmptyRow(line))
             if (!lineRead(file.NextLine(line), kRunBlockNone)) return;
-        columns = OlderColumns(WordCount(line));
+        columns = OlderColumns(static_cast<int>(WordsOf(line, HasComma(line)).size()));
         rowWaiting = true;
     } else {
         // Rows without a "BLOCK" head are accepted at the start of the file and nowhere else.
@@ -157,7 +215,7 @@
         // The end of the file among the rows is the normal end of the last block, not an error.
         if (!rowWaiting && !lineRead(file.NextLine(line), kRunBlockLast)) return;
         rowWaiting = false;
-        if (Stripped(line).empty()) continue;
+        if (IsEmptyRow(line)) continue;
         std::fill(values.begin(), values.end(), 0.0f);
         const int result = ReadFreeFromString(line, std::span<float>(values));
         // Here the end of file is that of the string: the row has fewer numbers than needed.
